The three notification methods of HandlerSlots each spell out the same locking steps for calling a stored handler, and only the connection state one explains why the lock is released before the call. Someone changing one of them could easily break that rule. The rule and its explanation should exist once and apply to all three notifications, with no change in what handlers receive.

onConnectionStateChange, onSelectedCandidatePairChange and onCandidate all have the same body. Each declares an empty shared pointer, takes mu_ in an inner scope, copies the member into the pointer, leaves the scope, and calls the handler if the pointer is not null. Only the handler type, the member and the arguments differ. Two properties depend on this order: the copy keeps a handler alive if it is replaced during its own call, and calling it after the lock is released lets the handler store a new one without deadlock. The comment that says so sits in onConnectionStateChange alone, so the other two bodies look as if their inner scope were a matter of taste.

I put the sequence into one function template, CallStored, in the unnamed namespace, and move the explanation there. It takes the mutex, the slot and the arguments for the handler. The slot has to be a const reference: if it were passed by value, the shared pointer would be copied at the call site, before the mutex is held, and that copy would race with a thread replacing the handler. I state this in the comment, because the by-value form would compile just as well. A narrower helper that only returns the copied pointer would also work, but each method would then still repeat the null check and the call. A private member template would need a declaration in the class, whereas a file-local function leaves the class as it is.

The arguments are taken as const references. That suits both the ConnectionState value and the candidate pointers, which the methods already receive by const reference, so the helper itself makes no additional copies of the shared pointers. The methods are const, yet they lock mu_ today, so it can bind to a plain std::mutex reference. Handler is deduced from the slot, so no call has to name its type.

The null check must stay on the handler and never move to the arguments, because a null candidate is a real notification: gathering enqueues one to signal its end. With a candidate handler stored, onCandidate(nullptr) calls that handler with a null pointer under the present lines, and CallStored does the same, since only h is tested. With no connection state handler stored, onConnectionStateChange(ConnectionState::kFailed) copies a null pointer and returns without calling anything, before and after. An exception thrown by a handler still leaves the method with the mutex already released.

Signatures and results stay the same, so callers need no change. A test should pin down the shared rule through each of the three methods: a handler that stores a replacement for itself while it runs must return without deadlock, its captured state must stay usable until it returns, and the next notification must reach the replacement. Passing a null candidate to a stored handler and notifying an empty slot are worth one check each.

@@ -18,6 +18,19 @@
   // Never deleted, so a delivery still running at process exit does not meet a destroyed pool.
   static auto* pool = new WorkerPool("ice.notify", std::chrono::milliseconds(2000));
   return *pool;
+}
+
+// Calls the handler stored in slot, if any. The copied pointer keeps the handler alive if it is
+// replaced during the call, and calling it unlocked lets a handler store a new one without
+// deadlock. slot is guarded by mu, so it is passed by reference and read only under the lock.
+template <typename Handler, typename... Args>
+void CallStored(std::mutex& mu, const std::shared_ptr<const Handler>& slot, const Args&... args) {
+  std::shared_ptr<const Handler> h;
+  {
+    std::lock_guard lock(mu);
+    h = slot;
+  }
+  if (h) (*h)(args...);
 }
 
 }  // namespace
@@ -47,33 +60,16 @@
 }
 
 void HandlerSlots::onConnectionStateChange(ConnectionState s) const {
-  // The copied pointer keeps the handler alive if it is replaced during the call, and calling it
-  // unlocked lets a handler store a new one without deadlock.
-  std::shared_ptr<const ConnectionStateHandler> h;
-  {
-    std::lock_guard lock(mu_);
-    h = connection_state_;
-  }
-  if (h) (*h)(s);
+  CallStored(mu_, connection_state_, s);
 }
 
 void HandlerSlots::onSelectedCandidatePairChange(const std::shared_ptr<Candidate>& local,
                                                  const std::shared_ptr<Candidate>& remote) const {
-  std::shared_ptr<const SelectedCandidatePairHandler> h;
-  {
-    std::lock_guard lock(mu_);
-    h = selected_pair_;
-  }
-  if (h) (*h)(local, remote);
+  CallStored(mu_, selected_pair_, local, remote);
 }
 
 void HandlerSlots::onCandidate(const std::shared_ptr<Candidate>& c) const {
-  std::shared_ptr<const CandidateHandler> h;
-  {
-    std::lock_guard lock(mu_);
-    h = candidate_;
-  }
-  if (h) (*h)(c);
+  CallStored(mu_, candidate_, c);
 }
 
 struct handlerNotifier::State {
